A row's tone should not depend on where its characters stand, but it does. When a glyph is wider than its cells, or taller than the line, the part that falls past an edge of the row's image is simply lost. "W" and "WW" therefore get different tones in a proportional font, and such rows look lighter than the text they produce.

Measure a row as part of an area filled with it. The image returned by `render` keeps its size but shows this too. A non-positive point size must also give cells that match the 9 point fallback font.

`render` makes an image exactly as wide as the row's cells and as high as one line, then draws every character once, centred in its own cells. The comment there says that a wider glyph spills into its neighbours' cells. That holds inside the row, but the first character has no neighbour on its left and the last has none on its right. Whatever spills there lands outside the image and is dropped by the painter.

Take a size of 9 points. The em is 9 * 96 / 72 = 12 pixels, so `cellWidth_` is 6. Assume a proportional font whose "W" has an advance of 11 pixels, that its ink is about as wide as that, and that it takes one cell. For the row "W", `left` is (6 - 11) / 2 = -2.5, so the glyph covers -2.5 to 8.5 on an image that covers 0 to 6. Five of its eleven pixels of width are lost.

For the row "WW" the two glyphs start at -2.5 and 3.5 on an image 12 pixels wide. Now only the left 2.5 pixels of the first and the right 2.5 pixels of the second are lost, so the loss per cell is half of what it is for the single "W". The same character gets two different tones purely because of the row's length. By the same mechanism, "WI" and "IW" lose different sides of the "W".

The vertical direction has the same weakness. `cellHeight_` is the font's rounded height and the baseline is at `ascent_`, but nothing forces a glyph to stay within that height. Block and box characters are often drawn slightly taller so that they join up between lines, and stacked accents can rise above the ascent. Their excess is cut at the top and the bottom.

What a tone should describe is, I think, text that uses this row over some area, because there each glyph always has neighbours. The natural model is a row that repeats in both directions. Ink that leaves the image on one side then comes in on the opposite side, which is exactly what a neighbouring copy would contribute. The image keeps its size, so anything that relies on its dimensions is unaffected.

The obvious alternative is a margin around the image, wide enough to hold the overhang. That saves the ink, but it adds paper that belongs to no cell, and the share of that paper depends on the row's length. I would have to divide by the cell area instead of the image area, and overlaps between neighbouring copies would still be missing, so a short row of wide glyphs would come out too dark. Scaling glyphs down to their cells would avoid the overhang altogether, but it would measure shapes that the font does not draw.

I split the work into placing and drawing. `placeGlyphs` keeps the present centring arithmetic and adds the rectangle that each character can darken, taken from `boundingRect` and moved to the glyph's origin. I need that rectangle rather than the advance, because an italic or a combining mark can have ink outside its advance. I widen it by one pixel on every side, since antialiasing and hinting may reach a little past the metric bounds. If the rectangle is too generous, the only cost is a copy that draws nothing inside the image.

`shiftsInto` then works out which whole periods bring a span into the image. For the "W" above, the widened span is -3.5 to 9.5 with a period of 6. The first shift is floor(-9.5 / 6) + 1 = -1, and the last is ceil(9.5 / 6) - 1 = 1. The glyph is therefore drawn at -8.5, -2.5 and 3.5, and the image shows the same pattern that the row "WW" now shows twice. Computing the range, instead of always drawing one copy on each side, matters for a glyph several times wider than its row, which needs more copies than that.

A glyph that fits its cells is hardly touched. With an advance of 3 pixels in the same cell, the ink runs from about 1.5 to 4.5, the widened span from 0.5 to 5.5, and only shift 0 remains across. Vertically a neighbouring copy may still be drawn because of the extra pixel, but without ink in the image it changes nothing. All shifts are whole pixels, so each copy is rasterised at the same fractional position as the glyph it repeats.

The constructor has to change as well. For a point size that is not positive it gives the font 9 points, yet it computes `em` from the raw `pointSize`. With 0 the em is 0 and `cellWidth_` falls to its minimum of 1, so the image of "W" is a single column through the middle of an 11 pixel glyph. Repeating with a period of 1 would make this worse: eleven or more copies would pile up in that column and nearly any character would look almost black. Using one resolved size for both the font and the em gives 12 and 6, the same cells as an explicit 9.

A row whose characters take no cells at all would have a period of 0. I doubt that `CellsOf` returns 0 for any character, but the shift calculation divides by the period, so it must not depend on that. In that case `shiftsInto` returns shift 0 only, which means the characters are drawn once across, as they are today. I pass the cell width of the row as the period, not the width of the image, so that this case stays recognisable.

Callers will notice that tones change. Rows with glyphs that overhang their cells at the ends, or the line at the top or bottom, generally get darker, and the order of rows sorted by tone can change as a result. That is the purpose, since those rows are understated now. The tone is probably read from the image that `render` returns, so I change `render` itself instead of adding a second drawing path; otherwise a saved picture and its number would disagree. Whether anything compares these images with stored ones still has to be checked.

The cost is moderate. Most characters are drawn one to three times instead of once, and those at the ends of the row a few times more. Copies whose rectangle misses the image are never attempted. The extra vector of placed glyphs is as long as the row and lives only for the one call.

A test should pin down properties rather than exact tones, because fonts differ between machines. "W" and "WW" should measure the same, as should "WI" and "IW", each within a small tolerance because blending order can round differently. The image size should remain the cell count times the cell width by the line height. A space should still measure as paper. Finally, a meter built with size 0 should return the same image as one built with size 9.

@@ -15,6 +15,9 @@
 // Images are measured at the resolution of a common screen, where the result is read.
 constexpr double DotsPerInch = 96;
 constexpr int DotsPerMeter = int(DotsPerInch / 0.0254 + 0.5);
+
+// Stands in for a point size that is not positive.
+constexpr double DefaultPointSize = 9;
 
 QImage blankImage(int width, int height)
 {
@@ -25,6 +28,63 @@
     return image;
 }
 
+// One character of a row, placed on the image of that row.
+struct PlacedGlyph {
+    QString text;
+    QPointF origin; // the left end of its baseline
+    QRectF ink;     // the pixels it may darken; parts of it can lie outside the image
+};
+
+// Each character sits in the middle of its own cells, as in a fixed-pitch font; a wider
+// glyph spills into its neighbours' cells, a narrower one leaves paper around it.
+std::vector<PlacedGlyph> placeGlyphs(QStringView row, const QFontMetricsF& metrics,
+                                     int cellWidth, double baseline)
+{
+    std::vector<PlacedGlyph> glyphs;
+    int cell = 0;
+    for (const char32_t c : row.toUcs4()) {
+        const int cells = CellsOf(c);
+        const QString text = QString::fromUcs4(&c, 1);
+        const double left =
+            cell * cellWidth + (cells * cellWidth - metrics.horizontalAdvance(text)) / 2;
+        const QPointF origin(left, baseline);
+        // Antialiasing and hinting may reach a little past the bounds of the metrics.
+        const QRectF ink =
+            metrics.boundingRect(text).translated(origin).adjusted(-1, -1, 1, 1);
+        glyphs.push_back(PlacedGlyph{text, origin, ink});
+        cell += cells;
+    }
+    return glyphs;
+}
+
+// The shifts, counted in whole periods, that bring a span onto the image.
+struct Shifts {
+    int first;
+    int last;
+};
+
+// The image covers 0 to period. Without a period there is nothing to repeat, and the span
+// stays where it is.
+Shifts shiftsInto(double from, double to, int period)
+{
+    if (period <= 0)
+        return Shifts{0, 0};
+    return Shifts{int(std::floor(-to / period)) + 1,
+                  int(std::ceil((period - from) / period)) - 1};
+}
+
+// Draws the glyph as in an area filled with copies of the image side by side: what leaves
+// the image at one edge comes in at the opposite one.
+void drawRepeated(QPainter& painter, const PlacedGlyph& glyph, int width, int height)
+{
+    const Shifts across = shiftsInto(glyph.ink.left(), glyph.ink.right(), width);
+    const Shifts down = shiftsInto(glyph.ink.top(), glyph.ink.bottom(), height);
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x)
+            painter.drawText(glyph.origin + QPointF(x * width, y * height), glyph.text);
+    }
+}
+
 double inkOf(const QImage& image)
 {
     qint64 ink = 0;
@@ -49,13 +109,15 @@
 TableMeter::TableMeter(const QString& family, double pointSize)
     : font_(family)
 {
-    font_.setPointSizeF(pointSize > 0 ? pointSize : 9);
+    // The font and the cells are made from the same size, or the glyphs would not fit them.
+    const double size = pointSize > 0 ? pointSize : DefaultPointSize;
+    font_.setPointSizeF(size);
     font_.setStyleStrategy(
         QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     const QImage probe = blankImage(1, 1);
     const QFontMetricsF metrics(font_, &probe);
     // A half-width cell is half an em wide; a line of the result is the font's height.
-    const double em = pointSize * DotsPerInch / 72.0;
+    const double em = size * DotsPerInch / 72.0;
     cellWidth_ = std::max(1, int(std::lround(em / 2)));
     cellHeight_ = std::max(1, int(std::lround(metrics.height())));
     ascent_ = int(std::lround(metrics.ascent()));
@@ -63,23 +125,17 @@
 
 QImage TableMeter::render(QStringView row) const
 {
-    QImage image = blankImage(CellsOf(row) * cellWidth_, cellHeight_);
+    const int width = CellsOf(row) * cellWidth_;
+    QImage image = blankImage(width, cellHeight_);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font_);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font_, &image);
-    int cell = 0;
-    for (const char32_t c : row.toUcs4()) {
-        const int cells = CellsOf(c);
-        const QString text = QString::fromUcs4(&c, 1);
-        // Each character sits in the middle of its own cells, as in a fixed-pitch font; a
-        // wider glyph spills into its neighbours' cells, a narrower one leaves paper around it.
-        const double left =
-            cell * cellWidth_ + (cells * cellWidth_ - metrics.horizontalAdvance(text)) / 2;
-        painter.drawText(QPointF(left, ascent_), text);
-        cell += cells;
-    }
+    // The row is shown as part of an area filled with it, so that the ink its glyphs spill
+    // over the edges counts, wherever in the row they stand.
+    for (const PlacedGlyph& glyph : placeGlyphs(row, metrics, cellWidth_, ascent_))
+        drawRepeated(painter, glyph, width, cellHeight_);
     return image;
 }
 
